The tests of a watched replay's controls leave much of what the player can do unchecked. F10 and the window's close are promised to stop a replay, but only Esc is tried, and never while paused. The + and - keys, a return to real speed and a speed picked during a pause are not followed through a whole game. The line shown beside the picture is never compared between speeds. Please cover these cases, for a running replay and for one that has reached its end, so that a broken control fails a test. No existing check may be lost.

The controls of a watched replay are a small contract: Esc, F10 and the window's close stop, Space pauses, 1 to 4 pick a speed, and + and - step through the speeds. Playback.h states that contract, and Commands.h repeats most of it for WatchMain. The tests hold only part of it, so I go through the contract and look for promises that could break without any test failing.

The table for ControlOf is the first place. It has Esc as Kind::Stop, but F10 and a Quit event have no row, although both are promised to stop. The speed keys go from Two straight to Four, so a mistake at '3' would pass. I add rows for F10, the close and '3'.

The table also guards against mixing characters with scan codes: '2' and the space are tried as extended keys and must mean nothing. F10 makes the same mix-up possible in the other direction, because its scan code 68 is also the code of a letter. I therefore add that letter as a plain key and Esc's code as an extended key, both expected to be Kind::None. A button release, a pointer move and a Time event join the press that is already there, since none of them is a control.

The clock test checks positions well up to the resume at half speed, but afterwards it looks only at the name of the speed once SetSpeed is called with 99 and with -5. A clock that clamped the index and lost its position would pass. At 32 s the replay stands at 10 s, so at 4x it must stand at 14 s when the display reads 33 s. After the change to 0.5x at 32 s it must stand at 11 s when the display reads 34 s. I also pin WallAt at half speed, where replay second 11 falls at display second 34, and the state of a clock that has not been started.

WatchingNote is the line the player reads, and I want a direct test of it. I do not want to copy its whole wording into the test, because then every rewording would break it. What matters is that the four speeds give four different lines, that a pause changes the line, and that playing on brings the earlier line back. The names from SpeedName are short and documented, so those I compare exactly.

Following the keys through a whole game is the larger part. The present test computes its expected end by hand as 100 + (RealEnd - 100) / 4 + 300 + 200, which works for a single speed with pauses added. It does not extend to a course that changes speed several times. I describe a course as stretches, each with the moment it begins and its speed in halves of real speed, with 0 for standing still. The unit is the one SpeedHalves uses.

EndOf then adds up what has been played before the last stretch and runs the rest at the last stretch's speed. The last stretch must therefore not be a pause, which holds for every course used here, since a game that stays paused has no end to predict. For the existing case, take a RealEnd of 12400. The old formula gives 100 + 3075 + 500 = 3675. The new one has 2500 played by 1200, and 1200 + 9900 / 4 is 3675 as well, so the expectation does not move.

One alternative is to take the expected times from TPlaybackClock itself. I decide against it, because the player uses that same clock, and a mistake in it would then appear on both sides of the comparison and cancel out. A few lines of separate arithmetic are worth more here.

The new courses each pin one rule. Three presses of + at 100, 200 and 300 must reach 4x at 200 and stay there. With a RealEnd of 12400 that gives 200 + 12100 / 4 = 3225, while a third press that wrapped round to 0.5x would give 23700. Two presses of - followed by '3' check the same at the slow end, and '4' followed by '2' checks the way back to real speed.

The course with '4' pressed during a pause is the subtle one. The clock test already says that a speed changed while paused is taken up on playing on, and now the whole game has to agree. With a pause from 300 to 600 the end is 600 + 12100 / 4 = 3625. If the key were dropped during the pause, the end would come at 12700, far outside the tolerance of 50 hundredths that the existing test uses. The half-speed run moves into this table, and its expectation is still twice RealEnd.

For stopping, the two existing tests each send Esc only. I turn them into parameterized tests over Esc, F10 and the close, because the promise is the same for all three and the bodies would otherwise be copied. One keeps the end shown until the stop arrives at 9000. The other stops the replay at 500 and requires that no ReplayEnded note appears.

The early stop also runs once with Space pressed at 300. A paused replay has no next step due, so the stop has to get through a different kind of wait. I bound the display's clock on both sides: at least 500, and below Engine::GameTime, which is 12000. A watch that returned 0 only after playing the whole game would fail that upper bound. I leave it that loose on purpose, since how soon the program leaves after a stop is not promised anywhere I know of.

I do not require an empty error text on an early stop. WatchMain promises the status 0 there and says nothing about the text, so the text is only printed when the status is wrong, as today. Each run still puts the fixture's own backend back before the local display goes away.

The cost is a handful of additional runs of the full golden game. They run on the scripted clock, so nothing waits in real time, and this should be acceptable. The expectations rest on the documented behaviour of the controls. The one point I infer is that + at the top speed relies on the clamping in SetSpeed, which is probably so, given that the clock test exercises exactly that clamping.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Harness.h"
+#include "engine/Engine.h"
 #include "platform/Clock.h"
 #include "platform/Keys.h"
 #include "platform/Platform.h"
@@ -47,9 +49,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlTest,
     ::testing::Values(ControlCase{"Esc", Platform::Event::MakeKey(Keys::Esc), Kind::Stop, 0},
+                      ControlCase{"F10", Platform::Event::MakeExtendedKey(Keys::F10), Kind::Stop, 0},
+                      ControlCase{"Close", Platform::Event::MakeQuit(), Kind::Stop, 0},
                       ControlCase{"Space", Platform::Event::MakeKey(' '), Kind::Pause, 0},
                       ControlCase{"One", Platform::Event::MakeKey('1'), Kind::SetSpeed, 0},
                       ControlCase{"Two", Platform::Event::MakeKey('2'), Kind::SetSpeed, 1},
+                      ControlCase{"Three", Platform::Event::MakeKey('3'), Kind::SetSpeed, 2},
                       ControlCase{"Four", Platform::Event::MakeKey('4'), Kind::SetSpeed, 3},
                       ControlCase{"Five", Platform::Event::MakeKey('5'), Kind::None, 0},
                       ControlCase{"Zero", Platform::Event::MakeKey('0'), Kind::None, 0},
@@ -57,7 +62,12 @@
                       ControlCase{"Minus", Platform::Event::MakeKey('-'), Kind::Slower, 0},
                       ControlCase{"ExtendedWithTwosCode", Platform::Event::MakeExtendedKey('2'), Kind::None, 0},
                       ControlCase{"ExtendedWithSpacesCode", Platform::Event::MakeExtendedKey(' '), Kind::None, 0},
+                      ControlCase{"ExtendedWithEscsCode", Platform::Event::MakeExtendedKey(Keys::Esc), Kind::None, 0},
+                      ControlCase{"LetterWithF10sCode", Platform::Event::MakeKey(Keys::F10), Kind::None, 0},
                       ControlCase{"F3", Platform::Event::MakeExtendedKey(Keys::Function(3)), Kind::None, 0},
+                      ControlCase{"Release", Platform::Event::MakeButton(0, false), Kind::None, 0},
+                      ControlCase{"Move", Platform::Event::MakeMove(320, 240), Kind::None, 0},
+                      ControlCase{"Time", Platform::Event::MakeTime(100), Kind::None, 0},
                       ControlCase{"Press", Platform::Event::MakeButton(0, true), Kind::None, 0}),
     [](const ::testing::TestParamInfo<ControlCase>& I) { return std::string(I.param.Name); });
 
@@ -65,7 +75,11 @@
 TEST(PlaybackClockTest, SpeedAndPauseChangeTheRateNotThePosition) {
   constexpr int64_t S = 100 * NsPerSec100;  // a second
   Replay::TPlaybackClock C;
+  EXPECT_FALSE(C.Started());
+  EXPECT_FALSE(C.Paused());
+  EXPECT_EQ(C.Speed(), Replay::RealSpeed);
   C.Start(10 * S, 3 * S);
+  EXPECT_TRUE(C.Started());
   EXPECT_EQ(C.ReplayAt(12 * S), 5 * S);
   C.SetSpeed(3, 12 * S);  // 4x
   EXPECT_EQ(C.ReplayAt(12 * S), 5 * S);
@@ -77,13 +91,50 @@
   C.SetSpeed(0, 20 * S);  // changed while paused: taken up on playing on
   C.SetPaused(false, 30 * S);
   EXPECT_EQ(C.ReplayAt(32 * S), 10 * S);
+  EXPECT_EQ(C.WallAt(11 * S), 34 * S);
   C.SetSpeed(99, 32 * S);
   EXPECT_EQ(Replay::SpeedName(C.Speed()), "4x");
+  EXPECT_EQ(C.ReplayAt(33 * S), 14 * S);
   C.SetSpeed(-5, 32 * S);
   EXPECT_EQ(Replay::SpeedName(C.Speed()), "0.5x");
+  EXPECT_EQ(C.ReplayAt(34 * S), 11 * S);
+}
+
+// The line beside the picture tells the speeds apart, and a pause from playing.
+TEST(PlaybackNoteTest, EachSpeedAndAPauseReadDifferently) {
+  const char* const Names[Replay::SpeedCount] = {"0.5x", "1x", "2x", "4x"};
+  Replay::TPlaybackClock C;
+  C.Start(0, 0);
+  std::set<std::string> Seen;
+  for (int Speed = 0; Speed < Replay::SpeedCount; ++Speed) {
+    SCOPED_TRACE(Names[Speed]);
+    EXPECT_EQ(Replay::SpeedName(Speed), Names[Speed]);
+    C.SetSpeed(Speed, 0);
+    const std::string Playing = Replay::WatchingNote(C);
+    EXPECT_TRUE(Seen.insert(Playing).second) << Playing;
+    C.SetPaused(true, 0);
+    EXPECT_NE(Replay::WatchingNote(C), Playing);
+    C.SetPaused(false, 0);
+    EXPECT_EQ(Replay::WatchingNote(C), Playing);
+  }
 }
 
 const std::string FullGame = RINGSHOT_SOURCE_DIR "/tests/replay/golden/desktop-full-game.replay";
+
+// From At on (hundredths on the display's clock) a replay runs at Halves
+// halves of real speed; 0: it stands.
+struct Stretch {
+  int64_t At;
+  int Halves;
+};
+
+// When a game that ends at RealEnd at real speed ends on this course, whose
+// first stretch begins at 0 and whose last one does not stand.
+int64_t EndOf(int64_t RealEnd, const std::vector<Stretch>& Course) {
+  int64_t Played = 0;
+  for (size_t K = 1; K < Course.size(); ++K) Played += (Course[K].At - Course[K - 1].At) * Course[K - 1].Halves / 2;
+  return Course.back().At + (RealEnd - Played) * 2 / Course.back().Halves;
+}
 
 class WatchControlsTest : public Harness::GameTest {
  protected:
@@ -126,7 +177,7 @@
       Status);
   EXPECT_EQ(Status, 0) << "the game went another way";
   EXPECT_EQ(PointAtPause, PointInPause) << "steps came while paused";
-  const int64_t Expected = 100 + (RealEnd - 100) / 4 + 300 + 200;
+  const int64_t Expected = EndOf(RealEnd, {{0, 2}, {100, 8}, {300, 0}, {600, 8}, {1000, 0}, {1200, 8}});
   EXPECT_LE(std::abs(FastEnd - Expected), 50) << FastEnd << " against " << Expected;
   std::vector<std::string> Said;
   for (const auto& N : Display->Notes()) Said.push_back(N.Text);
@@ -138,36 +189,88 @@
                          [](const std::string& T) { return T.find("paused") != std::string::npos; }),
             Said.end());
   EXPECT_EQ(Said.back(), "Replay ended: Esc to close");
-
-  // The same game at half speed: twice as long.
-  const int64_t SlowEnd = Watch([](Scripted::ScriptedBackend& D) { D.Key('1', 0); }, Status);
+}
+
+// Whatever speeds the keys choose, the same game ends when those speeds say.
+TEST_F(WatchControlsTest, TheEndComesWhenTheChosenSpeedsSay) {
+  struct KeyPress {
+    uint8_t Ch;
+    int64_t At;
+  };
+  struct PaceCase {
+    const char* Name;
+    std::vector<KeyPress> Script;
+    std::vector<Stretch> Course;
+  };
+  const PaceCase Cases[] = {
+      {"half speed: twice as long", {{'1', 0}}, {{0, 1}}},
+      {"+ stops at 4x", {{'+', 100}, {'+', 200}, {'+', 300}}, {{0, 2}, {100, 4}, {200, 8}}},
+      {"- stops at 0.5x, then 2x", {{'-', 100}, {'-', 200}, {'3', 400}}, {{0, 2}, {100, 1}, {400, 4}}},
+      {"4x and back to 1x", {{'4', 100}, {'2', 1000}}, {{0, 2}, {100, 8}, {1000, 2}}},
+      {"4x chosen while paused", {{' ', 300}, {'4', 400}, {' ', 600}}, {{0, 2}, {300, 0}, {600, 8}}},
+  };
+  int Status = -1;
+  const int64_t RealEnd = Watch([](Scripted::ScriptedBackend&) {}, Status);
   EXPECT_EQ(Status, 0);
-  EXPECT_LE(std::abs(SlowEnd - 2 * RealEnd), 50) << SlowEnd << " against " << 2 * RealEnd;
-}
-
-// Without --exit-at-end the end stays shown, and says so, until Esc.
-TEST_F(WatchControlsTest, TheEndStaysShownUntilEsc) {
+  ASSERT_GT(RealEnd, 12000);  // every key above comes before the end
+  for (const PaceCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int64_t End = Watch(
+        [&](Scripted::ScriptedBackend& D) {
+          for (const KeyPress& K : C.Script) D.Key(K.Ch, K.At);
+        },
+        Status);
+    EXPECT_EQ(Status, 0) << "the game went another way";
+    const int64_t Expected = EndOf(RealEnd, C.Course);
+    EXPECT_LE(std::abs(End - Expected), 50) << End << " against " << Expected;
+  }
+}
+
+// Each way to stop a watched replay.
+struct StopCase {
+  const char* Name;
+  Platform::Event E;
+};
+void PrintTo(const StopCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class WatchStopTest : public WatchControlsTest, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, WatchStopTest,
+                         ::testing::Values(StopCase{"Esc", Platform::Event::MakeKey(Keys::Esc)},
+                                           StopCase{"F10", Platform::Event::MakeExtendedKey(Keys::F10)},
+                                           StopCase{"Close", Platform::Event::MakeQuit()}),
+                         [](const ::testing::TestParamInfo<StopCase>& I) { return std::string(I.param.Name); });
+
+// Without --exit-at-end the end stays shown, and says so, until stopped.
+TEST_P(WatchStopTest, TheEndStaysShownUntilStopped) {
   Scripted::ScriptedBackend D;
   D.Key('4', 0);
-  constexpr int64_t EscAt = 9000;  // after the end at 4x
-  D.Key(Keys::Esc, EscAt);
+  constexpr int64_t StopAt = 9000;  // after the end at 4x
+  D.Send(GetParam().E, StopAt);
   std::ostringstream Err;
   EXPECT_EQ(Replay::WatchMain(FullGame, D, Err), 0) << Err.str();
   Platform::SetBackend(&Backend);
-  EXPECT_GE(D.Now(), EscAt);
+  EXPECT_GE(D.Now(), StopAt);
   ASSERT_FALSE(D.Notes().empty());
   EXPECT_EQ(D.Notes().back().What, Note::ReplayEnded);
-  EXPECT_LT(D.Notes().back().AtNs, EscAt * NsPerSec100);
-}
-
-// Stopped before its end, the watching never says it ended.
-TEST_F(WatchControlsTest, AReplayStoppedEarlyIsNotSaidToHaveEnded) {
-  Scripted::ScriptedBackend D;
-  D.Key(Keys::Esc, 500);
-  std::ostringstream Err;
-  EXPECT_EQ(Replay::WatchMain(FullGame, D, Err, true), 0) << Err.str();
-  Platform::SetBackend(&Backend);
-  for (const auto& N : D.Notes()) EXPECT_NE(N.What, Note::ReplayEnded) << N.Text;
+  EXPECT_LT(D.Notes().back().AtNs, StopAt * NsPerSec100);
+}
+
+// Stopped before its end, playing or paused, the watching never says it ended.
+TEST_P(WatchStopTest, AReplayStoppedEarlyIsNotSaidToHaveEnded) {
+  constexpr int64_t StopAt = 500;
+  for (const bool WhilePaused : {false, true}) {
+    SCOPED_TRACE(WhilePaused ? "while paused" : "while playing");
+    Scripted::ScriptedBackend D;
+    if (WhilePaused) D.Key(' ', 300);
+    D.Send(GetParam().E, StopAt);
+    std::ostringstream Err;
+    EXPECT_EQ(Replay::WatchMain(FullGame, D, Err, true), 0) << Err.str();
+    Platform::SetBackend(&Backend);
+    EXPECT_GE(D.Now(), StopAt);
+    EXPECT_LT(D.Now(), Engine::GameTime) << "played on after the stop";
+    for (const auto& N : D.Notes()) EXPECT_NE(N.What, Note::ReplayEnded) << N.Text;
+  }
 }
 
 }  // namespace
